The language file tests leave awkward files largely unchecked. When a file cannot be opened, only giving up is tried, never retrying. For a two-line file, just one of the lines it lacks is compared. An empty file, a file that stops right after the 73 lines of old, and a file with one line too many are not tried at all. Please cover these cases, including a file that appears while the question is waiting. A mistake there would leave the player with mixed languages or a pointless question. Existing checks must stay, and the game itself must not change.

The first language test loads `court.tvl`, which holds only "Un" and "Deux", and then `absent.tvl`, which does not exist. Both are good starting points, but each stops early. After the short file, the test compares `lignes[0]`, `lignes[1]` and `lignes[2]`, although the game hands on 73 lines. After the missing file, it checks that there is one message offering retry or cancel, and that nothing was handed on.

The short file shows the gap in numbers. Lines 4 to 73 could hold anything and the test would still pass, because only the size and the first three entries are examined. If the game handed on a leftover caption at index 40, the present checks would accept it. With a loop from index 2 to the end of `lignes`, that same caption fails, and the failure names line 41. Index 2 stays inside the loop, so the existing comparison keeps its place.

The missing file has a similar gap. The scripted desktop answers cancel to a retry question when no answer is queued, so only the refusal is exercised here. Retrying matters just as much, since it is the reason the box has two buttons. I see two situations to pin down: the file is still missing, so the question must come back, or it has been put in place meanwhile, so it must be read normally.

For the first situation I queue `Reponse::Reessayer` and then `Reponse::Annuler`. Two messages must be recorded, the second with the same buttons, and no line may be handed on. For the second situation I use the platform's `quandMessage` hook, which runs while a box is up, to write `tardif.tvl` containing "Enfin". One more retry then has to load it: the message count goes from 2 to 3, the 73 lines arrive and the first is "Enfin". This also shows that the file is really opened again after the question, and that a failed first attempt does not spoil the next.

An empty file is the extreme short file, and it deserves its own test because it is easy to confuse with a file that cannot be opened. `ChargeLangue` is documented as emptying what a short file lacks of the 73 lines and leaving the others in French. So `vide.tvl` must give 73 empty strings, show no message and leave the game's own lines at their defaults. I compare with a vector of 73 default `QString` values, since a null and an empty `QString` are equal in Qt.

The remaining cases sit around the limits of the file format. The present loop at the end of the second test covers a file cut after 76 lines, where the first three of the game's own lines come from the file and the rest go back to French. A file of exactly `NbLignesLangue` lines has none of its own lines. I load it straight after the full English file, so that an English text left behind would be noticed. Starting from texts that are already French would prove much less.

At the other end, I append "De trop" to the complete English file. The extra line has no meaning, so the window must still receive 73 lines and the game's own lines must match those of the normal English load. I take a copy of the texts after that load and compare against it. Loading the long file after the 73-line one also means the texts have to change from French back to English, so a load that did nothing could not pass.

For the French side of these comparisons I use a default `TextesMessages{}` rather than `francais.tvl`. The existing loop consults the shipped French file only from index 76 on and takes the earlier lines from the English one. Comparing the first three with the shipped French file would add an assumption about its wording that these lines do not make. The defaults are what the game starts with, and that is exactly what a missing line should fall back to.

Several loads now need the same collector, so I move the lambda from the first test into a helper, `LignesDonnees`. It keeps the check that each line number equals the count already received, so every file loaded through it gets that check too. A second helper, `CompareLignesPropres`, compares the game's own lines between two sets of texts and names the line that differs. I considered repeating both blocks in each test, but that would bury the inputs that matter. The existing final loop stays as it is, because its expected value depends on the line number.

I leave out a read that fails halfway. It is a different outcome from a file that will not open, and a plain temporary folder offers no portable way to provoke it. I also leave out a last line without CR LF, since what should happen there depends on the text reader and probably belongs with that reader's tests. Everything I do expect follows from the documented behaviour of `ChargeLangue` and the scripted platform, so no change to the game should be needed.

@@ -9,6 +9,24 @@
 namespace tolvan::test {
 namespace {
 
+// Loads a language file of the test's folder; the lines handed on, in order.
+std::vector<QString> LignesDonnees(JeuDeTest& t, const QString& nom) {
+  std::vector<QString> lignes;
+  t.jeu->ChargeLangue(t.Chemin(nom), [&lignes](int ligne, const QString& texte) {
+    EXPECT_EQ(ligne, static_cast<int>(lignes.size()));
+    lignes.push_back(texte);
+  });
+  return lignes;
+}
+
+// The game's own lines, those after the 73 of old, are the same in both texts.
+void CompareLignesPropres(const TextesMessages& textes, const TextesMessages& attendus) {
+  for (int ligne = NbLignesLangue; ligne < NbLignesFichierLangue; ++ligne) {
+    const auto& propre = LignesPropres[ligne - NbLignesLangue];
+    EXPECT_EQ(propre.lit(textes), propre.lit(attendus)) << "line " << ligne + 1;
+  }
+}
+
 // The game reads a language file and hands each line's text on: a short
 // file empties what it lacks and leaves Tolvan's own lines in French; a
 // file that cannot be opened is asked again, and gives nothing when the
@@ -16,26 +34,47 @@
 TEST(Langue, TheGameReadsALanguageFileAndHandsOnEachLine) {
   JeuDeTest t;
   t.Ecrit("court.tvl", "Un\r\nDeux\r\n");
-  std::vector<QString> lignes;
-  const auto applique = [&lignes](int ligne, const QString& texte) {
-    EXPECT_EQ(ligne, static_cast<int>(lignes.size()));
-    lignes.push_back(texte);
-  };
-  t.jeu->ChargeLangue(t.Chemin("court.tvl"), applique);
+  std::vector<QString> lignes = LignesDonnees(t, "court.tvl");
   // The window gets the 73 lines of old; Tolvan's own stay French.
   ASSERT_EQ(lignes.size(), static_cast<std::size_t>(NbLignesLangue));
   EXPECT_EQ(lignes[0], "Un");
   EXPECT_EQ(lignes[1], "Deux");
-  EXPECT_EQ(lignes[2], "");
+  for (std::size_t ligne = 2; ligne < lignes.size(); ++ligne) EXPECT_EQ(lignes[ligne], "") << "line " << ligne + 1;
   EXPECT_EQ(t.jeu->Textes().MsgTempsEcoule, QStringLiteral("Temps écoulé !"));
   EXPECT_EQ(t.jeu->Textes().MsgChrono, "Chrono");
   EXPECT_TRUE(t.plateforme.messages.empty());
 
-  lignes.clear();
-  t.jeu->ChargeLangue(t.Chemin("absent.tvl"), applique);
+  lignes = LignesDonnees(t, "absent.tvl");
   EXPECT_TRUE(lignes.empty());
   ASSERT_EQ(t.plateforme.messages.size(), 1u);
   EXPECT_EQ(t.plateforme.messages[0].boutons, BoutonsMessage::ReessayerAnnuler);
+}
+
+// Retrying opens the file again: still missing, the question comes back; put
+// in place while the question waits, it is read like any other.
+TEST(Langue, RetryingOpensTheFileAgain) {
+  JeuDeTest t;
+  t.plateforme.reponses = {Reponse::Reessayer, Reponse::Annuler};
+  EXPECT_TRUE(LignesDonnees(t, "tardif.tvl").empty());
+  ASSERT_EQ(t.plateforme.messages.size(), 2u);
+  EXPECT_EQ(t.plateforme.messages[1].boutons, BoutonsMessage::ReessayerAnnuler);
+
+  t.plateforme.reponses = {Reponse::Reessayer};
+  t.plateforme.quandMessage = [&t](const MessageAffiche&) { t.Ecrit("tardif.tvl", "Enfin\r\n"); };
+  const std::vector<QString> lignes = LignesDonnees(t, "tardif.tvl");
+  EXPECT_EQ(t.plateforme.messages.size(), 3u);
+  ASSERT_EQ(lignes.size(), static_cast<std::size_t>(NbLignesLangue));
+  EXPECT_EQ(lignes[0], "Enfin");
+}
+
+// A file that holds nothing is only the shortest of all: no question is asked.
+TEST(Langue, AnEmptyFileEmptiesTheLinesOfOldAndLeavesTheRestFrench) {
+  JeuDeTest t;
+  t.Ecrit("vide.tvl", "");
+  const std::vector<QString> vides(static_cast<std::size_t>(NbLignesLangue));
+  EXPECT_EQ(LignesDonnees(t, "vide.tvl"), vides);
+  EXPECT_TRUE(t.plateforme.messages.empty());
+  CompareLignesPropres(t.jeu->Textes(), TextesMessages{});
 }
 
 const QString DossierDonnees = QStringLiteral(TOLVAN_DATA_DIR "/");
@@ -85,6 +124,17 @@
     EXPECT_EQ(LignesPropres[ligne - NbLignesLangue].lit(textes), ligne < 76 ? lignes[ligne] : francais[ligne])
         << "line " << ligne + 1;
   }
+
+  // A file that stops after the 73 lines of old leaves no English behind.
+  t.jeu->ChargeLangue(DossierDonnees + "english.tvl", ignore);
+  const TextesMessages anglais = textes;
+  ASSERT_EQ(EcritFichierTexte(t.Chemin("juste.tvl"), lignes.mid(0, NbLignesLangue)), EcritureTexte::Ecrit);
+  t.jeu->ChargeLangue(t.Chemin("juste.tvl"), ignore);
+  CompareLignesPropres(textes, TextesMessages{});
+  // A line too many goes nowhere.
+  ASSERT_EQ(EcritFichierTexte(t.Chemin("long.tvl"), lignes + QStringList{"De trop"}), EcritureTexte::Ecrit);
+  EXPECT_EQ(LignesDonnees(t, "long.tvl").size(), static_cast<std::size_t>(NbLignesLangue));
+  CompareLignesPropres(textes, anglais);
 }
 
 }  // namespace
